When the store of wrapped shaped lines or the store of drawn shaped rows is full, adding to it empties it completely, so the rows in view have to be shaped again although they were just there. A single very long shaped line makes this worse. Wrapping it builds glyphs for each of its rows, emptying the drawn rows again and again and leaving an arbitrary stretch near its end. A full store should keep what lies near the place being worked on, and one long line should not take over the drawn rows. Rows and glyphs must come out the same.

Shaping is the expensive path in this class, and the two stores exist so that it is paid for once. `exact_` holds the rows of shaped lines and `drawn_` holds the glyphs of shaped rows, both keyed by byte offset. Each is bounded by a constant, `kExactLines` at 4096 and `kDrawnRows` at 1024. When the bound is reached, the present code calls `clear()` on the whole map and then adds the new entry.

That is simple, but it drops the wrong things. The entry that triggers the clear is usually a neighbour of the rows on screen, because a view scrolls through adjacent text. So the rows most likely to be asked for next go together with those left behind long ago. The next repaint then probably shapes every shaped row in view again, all in one frame, which is where a user would feel it.

The check also ignores whether the key is already present. If `drawn_` holds 1024 entries and `keepDrawn` replaces the glyphs of a row whose end has moved, no room is needed, yet everything is cleared. The line store has the same flaw when a line is wrapped again at another width.

The second half of the problem is in `wrap`. After measuring, it calls `keepDrawn` for every row in `own`, whatever the length of the line. Take a shaped line that wraps to 5000 rows, starting with an empty `drawn_`. `rowGlyphs` runs 5000 times, the map is cleared when rows 1024, 2048, 3072 and 4096 (counting from 0) are added, and it ends up holding rows 4096 to 4999, which is 904 entries. Had the view been at the top of that line, none of its rows would be there, and neighbouring lines would have lost theirs as well.

For eviction, the usual answer is least recently used, but that needs an order of use. The entries have no field for one, and `Exact` and `Drawn` are declared in the header, which I want to leave alone. The key already carries a good substitute, since it is a position in the text and the rows in view lie close together. Distance from the offset being added is therefore a fair estimate of which entries are still useful, and it works equally for scrolling up and down.

So I add one helper, `makeRoom`, that serves both maps. It returns at once if the store is below its limit or already holds the offset. Otherwise it collects the distance of every key from the new offset, finds the middle one with `std::nth_element`, and erases every entry at that distance or farther. Dropping half rather than a single entry matters for cost. A pass over the map is linear, so it should happen once per several hundred insertions and not on each one.

With values: suppose `drawn_` holds 1024 rows beginning at offsets 0, 10, 20 and so on up to 10230, and a row at 10240 arrives. Today the map is emptied and holds one entry afterwards. With the helper the distances run from 10 to 10240, the middle one is 5130, and the rows from 5120 to 10230 survive. That is 512 entries, plus the new one. Keys are distinct, so at most two of them, one on each side, share a distance, and a tie at the middle costs no more than one extra entry.

For long lines, I keep glyphs only for the rows at each end, `kEndRows` of them, defined as a quarter of `kDrawnRows`, so 256. A line normally scrolls into view from its start or its end, so those are the rows likely to be drawn next. The 5000-row line then yields 512 calls to `rowGlyphs`, for rows 0 to 255 and 4744 to 4999, and with an empty store nothing is evicted. A line of up to 512 rows still has all its rows kept, because `middleEnd` never falls below `middleBegin`: 300 rows give 256 for both, and the two ranges cover the whole line without overlap.

The price is that a jump into the middle of a very long line finds no glyphs waiting. Those rows are shaped when they are drawn and kept from then on, which `shapedRowGlyphs` is there for, so the cost is bounded by what is visible. I considered skipping long lines altogether, but that would give up the two common cases for no gain. One imperfection remains: if the store fills up while the tail is being added, the head can be among the far half that goes, and its rows are then shaped again on demand.

The lifetime of the reference returned by `keepDrawn` needs care. Room is made before `drawn_[row.begin]` creates or finds the entry, as today, so the new entry cannot be erased by its own insertion. A reference held from an earlier call can still be invalidated, and the warning above `shapedRowGlyphs` has to stay, reworded because entries are now dropped and no longer cleared together. The comment at the top also needs the exception for long lines and a word about which entries a full store gives up.

No result changes. An evicted line is wrapped again by the same rule, so the promise in `LineWrapper` that the same question gets the same answer is untouched, and the eviction only decides how often shaping happens. `forget()` still empties both maps when the text is replaced. The helper relies on `contains` and `std::erase_if` for maps, both C++20, which the defaulted `operator==` on `Row` already requires.

A test should pin this down through the public functions. It should wrap more than 4096 shaped lines, ask for early and late ones again, and compare the rows with those from a fresh `FontWrapper`. It should also wrap a shaped line of well over 512 rows and compare `glyphRuns` for a row at the start, in the middle and at the end with a fresh instance. The number of shapings is not observable from outside, so the saving itself is better judged with a benchmark that scrolls through shaped text.

@@ -2,12 +2,19 @@
  * Breaks lines into rows and draws them by one of two paths. Plain lines use the glyph cache's
  * advances and glyphs; the others are shaped, which costs more, so their rows and glyphs are kept
  * in two stores keyed by byte offset. wrap() fills both, so that drawing a freshly wrapped row
- * need not shape it again.
+ * need not shape it again, unless it is far from both ends of a very long line. A full store gives
+ * up the entries farthest in the text from the one being added, since the rows in view lie close
+ * together.
  */
 #include "toolkit/font_wrapper.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "toolkit/fonts.h"
 #include "toolkit/shaped_line.h"
@@ -16,9 +23,31 @@
 
 namespace {
 
-// Shaped lines kept wrapped, and shaped rows kept drawn; past this many a store starts again.
+// Shaped lines kept wrapped, and shaped rows kept drawn; at this many a store drops half of them
+// to take another.
 constexpr size_t kExactLines = 4096;
 constexpr size_t kDrawnRows = 1024;
+// How many rows at each end of a line just wrapped have their glyphs kept. Both ends together are
+// half the store, so one line never fills it alone.
+constexpr size_t kEndRows = kDrawnRows / 4;
+
+size_t gap(size_t a, size_t b) { return a < b ? b - a : a - b; }
+
+// Makes room for an entry at offset in a store keyed by byte offset: a store that holds limit
+// entries drops the half of them farthest from offset. Half, and not one, because finding the
+// farthest means looking at every entry, which is then done only once in many additions.
+template <typename Entry>
+void makeRoom(std::unordered_map<size_t, Entry>& store, size_t limit, size_t offset) {
+  // An entry already at the offset is overwritten, which takes no room.
+  if (store.size() < limit || store.contains(offset)) return;
+  std::vector<size_t> gaps;
+  gaps.reserve(store.size());
+  for (const auto& kept : store) gaps.push_back(gap(kept.first, offset));
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  const size_t tooFar = *middle;
+  std::erase_if(store, [&](const auto& kept) { return gap(kept.first, offset) >= tooFar; });
+}
 
 }  // namespace
 
@@ -61,9 +90,18 @@
       text, begin, line.clusterEnds(), wrapWidth,
       [&line](size_t a, size_t b) { return line.rowWidth(a, b); }, own);
   rows.insert(rows.end(), own.begin(), own.end());
-  // The rows were laid out to be measured; their glyphs are what drawing them needs.
-  for (const Row& r : own) keepDrawn(r, line.rowGlyphs(r.begin, r.end));
-  if (exact_.size() >= kExactLines) exact_.clear();
+  // The rows were laid out to be measured; their glyphs are what drawing them needs. A line mostly
+  // comes into view by one of its ends, so of a very long one only the rows there are kept; those
+  // in the middle are shaped again if they are drawn.
+  const size_t middleBegin = std::min(own.size(), kEndRows);
+  const size_t middleEnd = std::max(middleBegin, own.size() - middleBegin);
+  const auto keepRows = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      keepDrawn(own[i], line.rowGlyphs(own[i].begin, own[i].end));
+  };
+  keepRows(0, middleBegin);
+  keepRows(middleEnd, own.size());
+  makeRoom(exact_, kExactLines, begin);
   exact_[begin] = Exact{end, wrapWidth, std::move(own)};
   return true;
 }
@@ -89,8 +127,8 @@
   return shapedRowGlyphs(text, row);
 }
 
-// The reference points into the store, which a later keepDrawn() may clear or overwrite, so use it
-// before asking for another row.
+// The reference points into the store, whose entries a later keepDrawn() may drop or overwrite, so
+// use it before asking for another row.
 const QList<QGlyphRun>& FontWrapper::shapedRowGlyphs(std::string_view text,
                                                      const LogText::RowView& row) const {
   auto found = drawn_.find(row.row.begin);
@@ -105,8 +143,9 @@
 }
 
 const QList<QGlyphRun>& FontWrapper::keepDrawn(const Row& row, QList<QGlyphRun> runs) const {
-  // Cleared before the new entry is made, so the reference returned stays valid.
-  if (drawn_.size() >= kDrawnRows) drawn_.clear();
+  // Room is made before the new entry is, so the entry whose reference is returned is not among
+  // those dropped.
+  makeRoom(drawn_, kDrawnRows, row.begin);
   Drawn& d = drawn_[row.begin];
   d.end = row.end;
   d.runs = std::move(runs);
